The minimap tests pin only part of what the minimap promises. They say little about repainting a part of the picture: what a terrain-only or an objects-only repaint leaves alone, and what becomes of a removed object's dot. Dots on a halved map, the view rectangle leaving the window over the top, dragging past the bottom or into the top-left corner, and closing the minimap frame with another close handler or none also need checks. Please cover these, and extend the colour and picture-size checks, so that a mistake there fails a test. Keep the existing checks.

The minimap keeps a picture of its own, and that picture changes only when something asks for a repaint. The present object test shows this at its end: a gold deposit added at tile (30, 20) still reads as grass until RedrawArea runs over that tile, and only then does it read as QuorGetRGB(36). That single call passes true for both terrain and objects, so a version that ignored either flag would still satisfy the check.

RedrawArea promises more than that call can prove. It paints the terrain of the rectangle grown by one, then the dots of the objects in the rectangle grown by three. The two margins matter because a default dot covers two by two pixels, so wiping one object's dot can damage the dot of an object standing next to it. This behaviour deserves the most care, because a mistake leaves stale or missing pixels that are easy to overlook.

I separate the two flags first. A unit of player 3 stands on tile (10, 12), and after the rebuild I plant a tree on tile (14, 14). An objects-only repaint has to keep the dot and leave pixel (14, 14) as grass. A terrain-only repaint has to show the tree and wipe all four pixels of the dot. A second objects-only repaint has to put the dot back without disturbing the tree.

The margins need two objects. With units on tiles (9, 12) and (10, 12), their dots overlap in column 10. I remove the second unit and repaint the rectangle {10, 12, 11, 13}. The terrain pass reaches columns 9 to 11, so it erases the whole of the remaining unit's dot, and the object pass has to restore it. The square at (9, 12) must then show player 5 and the square at (11, 12) must show grass.

RedrawTerrain can be checked directly in the same spirit. I plant two trees after a rebuild, repaint only the range around tile (8, 8), and expect the tree on tile (40, 40) to stay invisible until its own range is repainted. I run this on a map of 64 tiles and on one of 300. On the halved map the pixel at (4, 4) is the mean of one tree colour and three grass colours, the same rule that the existing picture test applies to pixel (2, 2).

Dots on a halved map need their own test. On a map of 300 tiles, a unit on tile (6, 4) belongs at pixel (3, 2) and gold on tile (16, 6) belongs at pixel (8, 3), while pixel (6, 4) must stay grass. I keep these objects close to the map's origin because resizing the grid leaves its flag grid at the old size, and the document probably keeps its buckets too. I do not assert the whole two by two square here, only the pixel where the dot stands. With dot size 1 I also check that the pixel diagonally beyond it is grass.

The picture-size test compares Picture().Width() and Picture().Height() with the expected side, but it never asks whether the window has the same size, nor what PixelAt answers just outside. The outline is kept inside the window's client area, so a window that did not follow the picture would spoil the clamping as well. For 256 the side is 256 and for 257 it is 128. I check the client rectangle against that side, and I expect -1 at the pixels immediately outside the left, top, right and bottom edges.

The view rectangle table leans on the horizontal axis. No present case has a negative top, and the only one that leaves the window at the bottom, {60, 58, 70, 66}, also leaves it on the right. A vertical branch that did nothing for a negative top would therefore pass. Among the new cases, {3, -5, 13, 5} on a 64-tile map has to give {3, 0, 13, 10} and count as fitting once placed. The case {-5, 60, 70, 70} has to stay put horizontally, since it sticks out on both sides, and still move vertically to 54 and 64.

The halved picture gets its far edge too. Tiles {290, 10, 310, 30} on a map of 300 become pixels 145 to 156 horizontally under the rounding that the present cases already fix, because {100, 50, 140, 80} gives {50, 25, 71, 41}. The window is 150 wide, so the outline moves back by 6 to 139 and 150. It touches the far edge there, which the existing comment counts as out, so the expected answer of ClampViewRect is false.

The drag test goes past the right edge only. I add a move to (20, 200), which must leave the rectangle's bottom at 64 and scroll the view to (64 - height) * 32 vertically, and a move to (0, 0), which must put the outline at the origin and the view at (0, 0). The order is important. The test later checks that a move to (10, 10) after the release scrolls nothing, and if the view already stood at the origin, a wrongly continued drag could land on the same position and go unnoticed. I therefore make the new moves before the existing move to (200, 20), which stays the last one before the release.

The colour rule deserves a wider net because every pixel rests on it. One pixel check with three mixed channel values stays, and I add a full value in each channel separately. In tile words the tree occupies bits 11 to 15, so I walk through the tree numbers 1 to 31 on a tile between sand and grass and expect the single tree colour. I also walk through the fourteen corner masks that describe a mixed tile, since the mask must not change which two terrains are reported. The table gains the last cliff piece and the reversed terrain pair. The mean gets a direct test with values that divide exactly, so that it does not depend on how a remainder is rounded. MiniMapDotColour gets one as well, for a unit of each of the eight kingdoms and for gold.

Closing the frame is decided by onClose: the main frame supplies a handler that hides the window, and without a handler the frame hides itself. I put a counting handler in its place and expect exactly one call with the window still visible, then clear the handler and expect the window to hide while the frame and its minimap remain. The main frame's own handler goes back before teardown, so the counter is not referenced after the test ends.

I considered calling FollowView directly and checking which pixels it repaints, but its comment speaks of the picture under the outline and does not say whether that includes the interior. I also leave out the centring of a frame without a saved position, because the offscreen screen's size may influence it. Those expectations would rest on guesses, and a test should fail for a broken promise and not for a detail I assumed.

Two small fixture helpers keep the new cases short. PlantTree sets the corner bits that the picture test writes out today, and ExpectSquare checks a block of pixels and reports the coordinates of each mismatch. The existing dot check names four coordinate pairs by hand, and ExpectSquare(10, 12, 2, owner) covers the same four pixels, so nothing is loosened. The comment at the top of the file should mention partial repaints and the close handler, since both become part of what the file tests.

@@ -1,8 +1,9 @@
 // The minimap of the running map editor, on Qt's offscreen platform: its
 // picture (one pixel per tile, halved on maps wider than 256), the colours
 // of cliffs, trees and terrain edges, the objects' dots, the view rectangle
-// and how it is kept inside the window, dragging to scroll the map view, and
-// the main frame's command and saved position.
+// and how it is kept inside the window, repainting a part of the picture,
+// dragging to scroll the map view, the frame's close handler, and the main
+// frame's command and saved position.
 #include "compat/mfc/App.h"
 #include "compat/mfc/ProgramMain.h"
 #include "compat/mfc/Providers.h"
@@ -112,6 +113,16 @@
         CreateObjData(r, std::int16_t(x), std::int16_t(y), 0, 5000, 0, 0, 0);
         return Add(&r, sizeof r, 76);
     }
+    // A tree on the top-left corner of a tile; the picture is not repainted.
+    void PlantTree(int x, int y) {
+        doc->GetGameMap()->SetCornerBits(x, y, WORD(3 << kCornerTreeShift), kCornerTree);
+    }
+    // The square of `size` pixels each way at (x, y) shows `pixel` throughout.
+    void ExpectSquare(int x, int y, int size, WORD pixel) {
+        for (int row = y; row < y + size; ++row)
+            for (int col = x; col < x + size; ++col)
+                EXPECT_EQ(mini->PixelAt(col, row), pixel) << col << "," << row;
+    }
 
     CTempFolder temp;
     mfc::CScriptedMessageBoxes boxes;
@@ -126,6 +137,9 @@
 // mean of two; pixels are 15-bit.
 TEST_F(MiniMap, TileWordsGiveTheirColours) {
     EXPECT_EQ(MiniMapPixel(tagRGB{0xF8, 0x08, 0x80, 0}), WORD(0x1F | (1 << 5) | (0x10 << 10)));
+    EXPECT_EQ(MiniMapPixel(tagRGB{0xFF, 0, 0, 0}), WORD(0x001F));
+    EXPECT_EQ(MiniMapPixel(tagRGB{0, 0xFF, 0, 0}), WORD(0x03E0));
+    EXPECT_EQ(MiniMapPixel(tagRGB{0, 0, 0xFF, 0}), WORD(0x7C00));
     struct TCase {
         WORD tile;
         std::vector<int> colours;
@@ -137,6 +151,8 @@
         {WORD(0x8000 | (kSand << 7) | (kGrass << 4)), {16}},
         {WORD((kGrass << 7) | (kGrass << 4)), {kGrass}},
         {WORD((kSand << 7) | (kGrass << 4) | 5), {kSand, kGrass}},
+        {WORD((kGrass << 7) | (kSand << 4) | 5), {kGrass, kSand}},
+        {WORD(0x0400 | (kGrass << 7) | (5 << 4) | 13), {17}}, // the last cliff piece
     };
     for (const TCase& c : cases) {
         tagRGB out[2];
@@ -144,6 +160,31 @@
         for (std::size_t i = 0; i < c.colours.size(); ++i)
             EXPECT_EQ(MiniMapPixel(out[i]), Pixel(c.colours[i])) << c.tile;
     }
+    // Any tree number gives the tree colour, on a terrain edge too.
+    for (int tree = 1; tree < 32; ++tree) {
+        const WORD tile = WORD((tree << 11) | (kSand << 7) | (kGrass << 4) | 5);
+        tagRGB out[2];
+        ASSERT_EQ(MiniMapTileColours(tile, out), 1) << tree;
+        EXPECT_EQ(MiniMapPixel(out[0]), Pixel(16)) << tree;
+    }
+    // The corner mask says where the two terrains lie, not which they are.
+    for (int mask = 1; mask < 15; ++mask) {
+        const WORD tile = WORD((kSand << 7) | (kGrass << 4) | (mask - 1));
+        tagRGB out[2];
+        ASSERT_EQ(MiniMapTileColours(tile, out), 2) << mask;
+        EXPECT_EQ(MiniMapPixel(out[0]), Pixel(kSand)) << mask;
+        EXPECT_EQ(MiniMapPixel(out[1]), Pixel(kGrass)) << mask;
+    }
+}
+
+// The mean is taken byte by byte, whatever the order of the colours.
+TEST(MiniMapColours, TheMeanIsTakenByteByByte) {
+    const tagRGB low{0x10, 0x20, 0x08, 0};
+    const tagRGB high{0x30, 0xE0, 0xF8, 0};
+    EXPECT_EQ(Mean({low}), MiniMapPixel(low));
+    EXPECT_EQ(Mean({low, high}), MiniMapPixel(tagRGB{0x20, 0x80, 0x80, 0}));
+    EXPECT_EQ(Mean({high, low}), Mean({low, high}));
+    EXPECT_EQ(Mean({high, high, high, high}), MiniMapPixel(high));
 }
 
 // A map 256 wide is drawn at full size, 257 at half size with the mean of
@@ -153,13 +194,21 @@
     for (int size : {256, 257}) {
         Grass(size);
         // A tree on tile (4, 4) and sand on corner (9, 9).
-        grid->SetCornerBits(4, 4, WORD(3 << kCornerTreeShift), kCornerTree);
+        PlantTree(4, 4);
         grid->SetCornerBits(9, 9, kSand, kCornerTerrain);
         ASSERT_TRUE(mini->Rebuild(*doc));
         const bool halved = size > 256;
         EXPECT_EQ(mini->IsHalved(), halved);
         EXPECT_EQ(mini->Picture().Width(), halved ? size / 2 : size);
         EXPECT_EQ(mini->Picture().Height(), halved ? size / 2 : size);
+        // The window has the picture's size; there is no pixel beyond it.
+        const int side = halved ? size / 2 : size;
+        mfc::CRect client;
+        mini->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), side);
+        EXPECT_EQ(client.Height(), side);
+        for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{side, 0}, std::pair{0, side}})
+            EXPECT_EQ(mini->PixelAt(x, y), -1) << x << "," << y;
         tagRGB edge[2];
         ASSERT_EQ(MiniMapTileColours(grid->GetTile(8, 8), edge), 2);
         if (!halved) {
@@ -188,8 +237,7 @@
     AddUnit(10, 12, 3);
     ASSERT_TRUE(mini->Rebuild(*doc));
     const WORD owner = MiniMapPixel(doc->m_playerRGB[3]);
-    for (auto [x, y] : {std::pair{10, 12}, std::pair{11, 12}, std::pair{10, 13}, std::pair{11, 13}})
-        EXPECT_EQ(mini->PixelAt(x, y), owner) << x << "," << y;
+    ExpectSquare(10, 12, 2, owner);
     EXPECT_EQ(mini->PixelAt(12, 12), Pixel(kGrass));
 
     mini->dotSize = 1;
@@ -201,6 +249,99 @@
     EXPECT_EQ(mini->PixelAt(30, 20), Pixel(kGrass));
     mini->RedrawArea({30, 20, 31, 21}, doc, true, true);
     EXPECT_EQ(mini->PixelAt(30, 20), MiniMapPixel(QuorGetRGB(36)));
+}
+
+// On a halved map a dot stands at half its object's tile position.
+TEST_F(MiniMap, DotsStandAtHalfTheTileOnAHalvedMap) {
+    Grass(300);
+    ASSERT_NE(AddUnit(6, 4, 3), nullptr);
+    ASSERT_NE(AddGold(16, 6), nullptr);
+    const WORD owner = MiniMapPixel(doc->m_playerRGB[3]);
+    for (int dotSize : {2, 1}) {
+        mini->dotSize = dotSize;
+        ASSERT_TRUE(mini->Rebuild(*doc));
+        ASSERT_TRUE(mini->IsHalved());
+        EXPECT_EQ(mini->PixelAt(3, 2), owner) << dotSize;
+        EXPECT_EQ(mini->PixelAt(8, 3), MiniMapPixel(QuorGetRGB(36))) << dotSize;
+        EXPECT_EQ(mini->PixelAt(6, 4), Pixel(kGrass)) << dotSize;
+    }
+    EXPECT_EQ(mini->PixelAt(4, 3), Pixel(kGrass)) << "one pixel with dot size 1";
+}
+
+// A unit's dot has the colour of its owner, whichever kingdom that is; a
+// gold deposit's has the resource colour.
+TEST_F(MiniMap, DotColoursComeFromTheOwnerOrTheResource) {
+    Grass(64);
+    tagRGB colour{};
+    for (int owner = 1; owner <= kKingdoms; ++owner) {
+        const CVisualObj* unit = AddUnit(3 * owner, 8, BYTE(owner));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(MiniMapDotColour(*unit, *doc, colour)) << owner;
+        EXPECT_EQ(MiniMapPixel(colour), MiniMapPixel(doc->m_playerRGB[std::size_t(owner)])) << owner;
+    }
+    const CVisualObj* gold = AddGold(30, 20);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_TRUE(MiniMapDotColour(*gold, *doc, colour));
+    EXPECT_EQ(MiniMapPixel(colour), MiniMapPixel(QuorGetRGB(36)));
+}
+
+// A partial repaint draws what it is asked for: the terrain alone wipes the
+// dots, the objects alone leave the terrain as it was painted.
+TEST_F(MiniMap, APartialRepaintDrawsTheTerrainOrTheObjects) {
+    Grass(64);
+    ASSERT_NE(AddUnit(10, 12, 3), nullptr);
+    ASSERT_TRUE(mini->Rebuild(*doc));
+    const WORD owner = MiniMapPixel(doc->m_playerRGB[3]);
+    const TEditRect area{10, 12, 16, 16};
+    PlantTree(14, 14);
+
+    mini->RedrawArea(area, doc, false, true);
+    ExpectSquare(10, 12, 2, owner);
+    EXPECT_EQ(mini->PixelAt(14, 14), Pixel(kGrass)) << "the terrain was not asked for";
+
+    mini->RedrawArea(area, doc, true, false);
+    ExpectSquare(10, 12, 2, Pixel(kGrass));
+    EXPECT_EQ(mini->PixelAt(14, 14), Pixel(16));
+
+    mini->RedrawArea(area, doc, false, true);
+    ExpectSquare(10, 12, 2, owner);
+    EXPECT_EQ(mini->PixelAt(14, 14), Pixel(16));
+}
+
+// Repainting the tile of a removed object wipes its whole dot and restores
+// the dot of the neighbour that the terrain painted over.
+TEST_F(MiniMap, ARemovedObjectsDotMakesWayForItsNeighbour) {
+    Grass(64);
+    ASSERT_NE(AddUnit(9, 12, 5), nullptr);
+    CVisualObj* unit = AddUnit(10, 12, 3);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(mini->Rebuild(*doc));
+    EXPECT_EQ(mini->PixelAt(11, 12), MiniMapPixel(doc->m_playerRGB[3]));
+
+    doc->RemoveObject(unit);
+    mini->RedrawArea({10, 12, 11, 13}, doc, true, true);
+    ExpectSquare(9, 12, 2, MiniMapPixel(doc->m_playerRGB[5]));
+    ExpectSquare(11, 12, 2, Pixel(kGrass));
+}
+
+// A terrain repaint reads the grid in its range and leaves the rest of the
+// picture, at full and at half size.
+TEST_F(MiniMap, ATerrainRepaintStaysInItsRange) {
+    const tagRGB grass = QuorGetTrnRGB(kGrass);
+    for (int size : {64, 300}) {
+        Grass(size);
+        ASSERT_TRUE(mini->Rebuild(*doc));
+        const int scale = mini->IsHalved() ? 2 : 1;
+        const WORD tree =
+            mini->IsHalved() ? Mean({QuorGetTrnRGB(16), grass, grass, grass}) : Pixel(16);
+        PlantTree(8, 8);
+        PlantTree(40, 40);
+        mini->RedrawTerrain({6, 6, 12, 12}, *doc->GetGameMap());
+        EXPECT_EQ(mini->PixelAt(8 / scale, 8 / scale), tree) << size;
+        EXPECT_EQ(mini->PixelAt(40 / scale, 40 / scale), Pixel(kGrass)) << size;
+        mini->RedrawTerrain({38, 38, 44, 44}, *doc->GetGameMap());
+        EXPECT_EQ(mini->PixelAt(40 / scale, 40 / scale), tree) << size;
+    }
 }
 
 // The view rectangle: the tiles the view shows, halved with the picture,
@@ -216,6 +357,15 @@
         {64, {60, 58, 70, 66}, {54, 56, 64, 64}, false}, // touching the far edges counts as out
         {64, {-5, 3, 70, 13}, {-5, 3, 70, 13}, false},   // out on both sides: left where it is
         {300, {100, 50, 140, 80}, {50, 25, 71, 41}, true}, {300, {-10, 10, 30, 30}, {0, 5, 21, 16}, true},
+        // Over the top and the bottom, then on both axes at once.
+        {64, {3, -5, 13, 5}, {3, 0, 13, 10}, true},
+        {64, {10, 60, 20, 70}, {10, 54, 20, 64}, false},
+        {64, {3, -5, 13, 70}, {3, -5, 13, 70}, false},
+        {64, {-4, -6, 6, 4}, {0, 0, 10, 10}, true},
+        {64, {60, -5, 70, 5}, {54, 0, 64, 10}, false},
+        {64, {-5, 60, 70, 70}, {-5, 54, 70, 64}, false}, // each axis by itself
+        {300, {10, -10, 30, 30}, {5, 0, 16, 21}, true},
+        {300, {290, 10, 310, 30}, {139, 5, 150, 16}, false},
     };
     for (const TCase& c : cases) {
         Grass(c.size);
@@ -251,6 +401,14 @@
     EXPECT_TRUE(CMiniMapWnd::IsDragging());
     EXPECT_EQ(mini->GetViewPixels().left, 30 - width / 2);
     EXPECT_EQ(view->GetScrollPosition(), mfc::CPoint((30 - width / 2) * 32, (30 - height / 2) * 32));
+
+    // Past the bottom edge, then into the top-left corner.
+    mini->SendMessage(mfc::WM_MOUSEMOVE, mfc::MK_LBUTTON, mfc::MAKELPARAM(20, 200));
+    EXPECT_EQ(mini->GetViewPixels().bottom, 64);
+    EXPECT_EQ(view->GetScrollPosition().y, (64 - height) * 32);
+    mini->SendMessage(mfc::WM_MOUSEMOVE, mfc::MK_LBUTTON, mfc::MAKELPARAM(0, 0));
+    EXPECT_EQ(mini->GetViewPixels(), (TEditRect{0, 0, width, height}));
+    EXPECT_EQ(view->GetScrollPosition(), mfc::CPoint(0, 0));
 
     // Beyond the window: the point stays on it and the rectangle inside.
     mini->SendMessage(mfc::WM_MOUSEMOVE, mfc::MK_LBUTTON, mfc::MAKELPARAM(200, 20));
@@ -323,4 +481,27 @@
     EXPECT_EQ(profile->GetProfileInt("BarState-MiniMap", "Visible", 0), 1);
 }
 
+// The close handler decides what closing the frame does; without one the
+// frame hides itself and lives on.
+TEST_F(MiniMap, ClosingTheFrameRunsItsHandler) {
+    CMiniMapFrame* miniFrame = frame->GetMiniMap();
+    frame->SendCommand(ID_VIEW_MINIMAP);
+    ASSERT_TRUE(miniFrame->IsWindowVisible());
+    const auto mainFrameHandler = miniFrame->onClose;
+
+    int closes = 0;
+    miniFrame->onClose = [&closes] { ++closes; };
+    miniFrame->SendMessage(mfc::WM_CLOSE);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(miniFrame->IsWindowVisible()) << "the handler does not hide it";
+
+    miniFrame->onClose = nullptr;
+    miniFrame->SendMessage(mfc::WM_CLOSE);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(miniFrame->IsWindowVisible());
+    EXPECT_EQ(frame->GetMiniMap(), miniFrame);
+    EXPECT_EQ(MainMiniMap(), mini);
+    miniFrame->onClose = mainFrameHandler;
+}
+
 } // namespace
